The window sizing tests do not treat the four resize corners alike. At 144 DPI the hit-test cases check only the top left corner and the bottom band, the drags that run into the scaled minimum size use only the bottom right corner, and the sizing edge is checked only for the bottom zone and for no zone. A mix-up of sides in one of the other corners could pass unnoticed. Extend the cases so that all four corners are pinned for zone depth, minimum size with the opposite corner held, and resizes started by a page's edge name.

The resize rules are symmetric by design: frame_rules.h gives the four corners and the bottom edge the same scaled depth, and a corner drag anchors the opposite corner. The checks are less symmetric than that. At 144 DPI the hit-test table has (126, 226) and (127, 226) for the top left corner, plus (600, 941) and (600, 940) for the bottom band, but no point in the other three corners. The likely mistakes in such code are a swapped side or one unscaled border, and those show up in one corner at a time.

A concrete input shows the gap. The window in that table spans 100 to 1100 horizontally and 200 to 967 vertically, and the border at 144 DPI is 27 pixels. The point (1074, 226) is 26 pixels from both the right and the top side, so it belongs to HitTopRight, while (1073, 226) is 27 pixels from the right side and gives HitNone. The present table has neither point, so a right side that stays 18 pixels deep at 144 DPI passes there. With both points in the table, the first one fails in that situation.

The bottom corners need slightly different expectations from the top ones. Moving one pixel inwards from a bottom corner lands in the bottom band, so (127, 941) and (1073, 941) are HitBottom and not HitNone. Moving one pixel up leaves only the left or right side, which has no zone of its own, so (126, 940) and (1074, 940) are HitNone. I pin the same limits at 96 DPI, where the border is 18 pixels, with points such as (117, 950) and (118, 950).

For the ratio-keeping drags, the table has a far inward drag of the top left corner that ends at 760 by 583. The neighbouring top right and bottom left cases stop well above that size. The same 900 pixel movement, mirrored for those two corners, proposes the same width and height, so the resulting size must be the same and only the anchor differs. The top right corner keeps the left and bottom sides and gives {0, 184, 760, 767}. The bottom left corner keeps the right and top sides and gives {240, 0, 1000, 583}.

The 144 DPI minimum deserves the same treatment, because there the height minimum overrides the width minimum. Dragging the bottom left corner of the 1500 by 1150 window by 1000 right and 1000 up proposes 500 by 150. The width minimum of 1140 implies a height of 874, the height minimum raises that to 875, and the ratio then gives a width of 1141. With the right side held at 1500, the left side must be 359. At present only the bottom right corner is checked here, where the anchor is the origin, so an error in moving Left or Top after that second correction goes unseen.

The last gap is the path from a page message to a drag. The present checks map HitBottom to SizingBottom and HitNone to 0, but they say nothing about the corner answers. I pin the four corner pairs directly, and I also want one test that runs an edge name through hitForEdgeName, sizingEdgeForHit and proposedRectForDrag. With a movement of 30 right and 40 down, "ne-resize" must move only Top and Right of the window, giving {100, 240, 1130, 967}. Using different values for the two directions means a swap of dx and dy is caught as well.

I considered computing the mirrored expectations with a helper, since the four corners are reflections of each other. Literal rectangles suit this file better: the tables already state the numbers users see, and a helper that reflects rectangles could contain the same side mix-up that the tests are meant to catch. For the same reason I extend the existing tables where they fit, and I write a separate test only for the chained path.

The sizing rules themselves do not need to change, and every existing check stays as it is. The expected values follow from the documented rules and from the cases that already hold for the other corners. The zone limits are exact because the comparisons are on whole pixels, and in the mirrored drags the sizes are rounded before the anchor is applied, as the existing top left case shows.

@@ -45,6 +45,16 @@
       {600, 580, 96, HitNone},         {126, 226, 144, HitTopLeft},  // 27 px deep at 144 DPI
       {127, 226, 144, HitNone},        {600, 941, 144, HitBottom},
       {600, 940, 144, HitNone},        {1101, 967, 96, HitBottom},  // right of the window: only the bottom band matches
+      // One pixel inwards from a bottom corner the bottom band goes on; one
+      // pixel up only the side edge is left.
+      {117, 950, 96, HitBottomLeft},   {118, 950, 96, HitBottom},
+      {1083, 950, 96, HitBottomRight}, {1082, 950, 96, HitBottom},
+      {117, 949, 96, HitNone},         {1083, 949, 96, HitNone},
+      // The other three corners are 27 px deep at 144 DPI too.
+      {1074, 226, 144, HitTopRight},    {1073, 226, 144, HitNone},
+      {126, 941, 144, HitBottomLeft},   {127, 941, 144, HitBottom},
+      {1074, 941, 144, HitBottomRight}, {1073, 941, 144, HitBottom},
+      {126, 940, 144, HitNone},         {1074, 940, 144, HitNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " @" << c.dpi);
@@ -72,6 +82,8 @@
       {"top-right 100 up", SizingTopRight, 0, -100, {0, -50, 1065, 767}},
       {"bottom-left 100 right 100 down", SizingBottomLeft, 100, 100, {-16, 0, 1000, 779}},
       {"top-left far inwards", SizingTopLeft, 900, 900, {240, 184, 1000, 767}},
+      {"top-right far inwards", SizingTopRight, -900, 900, {0, 184, 760, 767}},
+      {"bottom-left far inwards", SizingBottomLeft, 900, -900, {240, 0, 1000, 583}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +96,10 @@
   // The width minimum alone would leave the height at 874; the height
   // minimum then wins and the width follows the ratio.
   EXPECT_EQ(drag(SizingBottomRight, start, -1000, -1000, 1500.0 / 1150.0, 144), (nativeRect{0, 0, 1141, 875}));
+  // The other corners stop at the same size and hold the opposite corner.
+  EXPECT_EQ(drag(SizingTopLeft, start, 1000, 1000, 1500.0 / 1150.0, 144), (nativeRect{359, 275, 1500, 1150}));
+  EXPECT_EQ(drag(SizingTopRight, start, -1000, 1000, 1500.0 / 1150.0, 144), (nativeRect{0, 275, 1141, 1150}));
+  EXPECT_EQ(drag(SizingBottomLeft, start, 1000, -1000, 1500.0 / 1150.0, 144), (nativeRect{359, 0, 1500, 875}));
 
   nativeRect bottom = proposedRectForDrag(SizingBottom, start, 0, -1000);
   applyNativeResizeRule(SizingBottom, bottom, start, 1500.0 / 1150.0, 144);
@@ -125,9 +141,34 @@
   EXPECT_EQ(hitForEdgeName("s-resize"), HitBottom);
   EXPECT_EQ(hitForEdgeName("n-resize"), HitNone);
   EXPECT_EQ(hitForEdgeName(""), HitNone);
+  EXPECT_EQ(sizingEdgeForHit(HitTopLeft), SizingTopLeft);
+  EXPECT_EQ(sizingEdgeForHit(HitTopRight), SizingTopRight);
+  EXPECT_EQ(sizingEdgeForHit(HitBottomLeft), SizingBottomLeft);
+  EXPECT_EQ(sizingEdgeForHit(HitBottomRight), SizingBottomRight);
   EXPECT_EQ(sizingEdgeForHit(HitBottom), SizingBottom);
   EXPECT_EQ(sizingEdgeForHit(HitNone), 0);
 }
 
+TEST(PageResizeMessages, EdgeNamesDragTheirOwnSides) {
+  const nativeRect start{100, 200, 1100, 967};
+  struct Case {
+    const char* name;
+    nativeRect want;
+  };
+  // The pointer moves 30 right and 40 down.
+  const Case cases[] = {
+      {"nw-resize", {130, 240, 1100, 967}},
+      {"ne-resize", {100, 240, 1130, 967}},
+      {"sw-resize", {130, 200, 1100, 1007}},
+      {"se-resize", {100, 200, 1130, 1007}},
+      {"s-resize", {100, 200, 1100, 1007}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int edge = sizingEdgeForHit(hitForEdgeName(c.name));
+    EXPECT_EQ(proposedRectForDrag(edge, start, 30, 40), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::host_gtk
